When av changes in a way that needs RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, the core ignores whether the host accepts it. A host that refuses a new frame rate, sample rate or maximum size keeps running at the old values, while the core records the new ones as agreed and paces its audio by them. After a refusal, the core should stay at the maximum size and timing the host already knows, and log a warning that says so. A new base size or aspect ratio should still take effect, unless the base size no longer fits the retained maximum.

change_step compares av with av_prev, picks RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO or RETRO_ENVIRONMENT_SET_GEOMETRY, and calls environ_cb with the result thrown away. It then copies av over av_prev regardless. retro_environment_t returns a bool, and for the system command that bool is the host's only way to say that it can't switch. Once the copy is made, the core believes that the host agreed, and the next frame finds nothing left to report.

The damage shows mostly in the audio. audio_step paces itself by av.sample_rate / av.fps, so it has to use the same numbers as the host. Suppose av_prev holds 60 fps and 48000 Hz, and the user changes the rate to 50 fps on a host that refuses. With the present code av.fps stays at 50 and each retro_run owes 960 frames of audio. The host still calls retro_run 60 times a second, so it receives 57600 frames a second for a 48000 Hz stream. With the answer respected, av.fps returns to 60 and each call owes 800 frames, which matches.

The simplest reaction to a refusal would be to restore all of av from av_prev. I don't want that, because one change can mix things the host must agree to with things it need not agree to. The base size goes to video_cb with every frame, and the aspect ratio has the lighter geometry command. So I restore only max_width, max_height, fps and sample_rate, the same four fields that system_change tests. If anything still differs after that, I offer it with RETRO_ENVIRONMENT_SET_GEOMETRY. For example, take a change from 640x480 to 800x600 together with 60 to 50 fps, under an unchanged maximum of 1920x1080. On refusal it ends at 800x600 and 60 fps, with a geometry report sent after the refused one.

There is one case where the base size can't survive. If the maximum grew in the same step and the host refuses, the new base size may exceed the maximum that comes back. Going from 1280x720 with the same maximum to a base of 1600x900 under 1920x1080 is such a case. Then the base size has to return to 1280x720 as well, because a frame larger than the announced maximum breaks the agreement. The settings window limits base size edits to the maximum, so this is probably rare, but change_step shouldn't depend on that.

That case decides when the surface is swapped. Today the old surface is freed as soon as the new one is allocated, before the host has been asked, so there would be nothing to go back to. I keep the early allocation, since running out of memory still has to be settled before anything is reported, but I hold the new surface in a local pointer. The swap happens only after the host's answer. If the base size goes back, the new surface is freed and retro.surface is never touched. A null pointer means that the base size is the old one, because it didn't change, because the allocation failed or because it went back after a refusal.

I leave the result of RETRO_ENVIRONMENT_SET_GEOMETRY unused on purpose. A host that doesn't know that command still gets the right width, height and pitch through video_cb, so undoing a resize for it would take away something that works today. At worst it keeps showing its old aspect ratio, exactly as it does now.

The existing info line is written before the request and names the requested values. I keep its text and position, because an accepted change should log just as before. After a refusal that line alone would mislead, so a warning follows it with the size, maximum, frame rate and sample rate that remain in effect. The restored fields also mean that the host isn't asked again on the next frame, since av and av_prev are equal after the final copy. A new edit does ask again, which is right.

Restoring the base size and comparing the two records are now each needed in more than one place, so both become small static helpers. Because change_step runs before the drawing and the audio, both see the settled values in the same frame. The GUI has already been built by then, so when a base size goes back, that single frame is probably laid out for the refused size, as already happens when the allocation fails.

Tests should use a host callback that returns false for the system command. A pure frame rate change must leave av at the old rate, send no geometry command and stay quiet on the next call. The mixed change must end with the new base size, the old timing and a surface of the new size. The 1600x900 case must keep the very same surface pointer. With a host that returns true, the single command and the final av_prev should be what they are today.

@@ -13,25 +13,35 @@
 #include "render/nk_render.h"
 #include "render/surface.h"
 
+// True when av holds nothing that the host has not been told.
+static bool av_unchanged(void)
+{
+    return memcmp(&av, &av_prev, sizeof(av)) == 0;
+}
+
+// Puts the base size back to the one the host already knows.
+static void restore_base_size(void)
+{
+    av.base_width = av_prev.base_width;
+    av.base_height = av_prev.base_height;
+}
+
 void change_step(void)
 {
-    if (memcmp(&av, &av_prev, sizeof(av)) == 0)
+    if (av_unchanged())
         return;
 
     const bool resized = av.base_width != av_prev.base_width || av.base_height != av_prev.base_height;
+    Retro_Surface *next = nullptr; // stays null while the base size is the old one
     if (resized) {
         // Allocate before reporting: if memory runs out the frame keeps the
-        // surface it has, at the size the host already knows.
-        Retro_Surface *next = Retro_CreateRGBSurface32(static_cast<int>(av.base_width),
-                                                       static_cast<int>(av.base_height));
+        // surface it has, at the size the host already knows. The old surface
+        // is released only after the host has answered.
+        next = Retro_CreateRGBSurface32(static_cast<int>(av.base_width), static_cast<int>(av.base_height));
         if (!next) {
-            av.base_width = av_prev.base_width;
-            av.base_height = av_prev.base_height;
-            if (memcmp(&av, &av_prev, sizeof(av)) == 0)
+            restore_base_size();
+            if (av_unchanged())
                 return;
-        } else {
-            Retro_FreeSurface(retro.surface);
-            retro.surface = next;
         }
     }
 
@@ -41,7 +51,31 @@
 
     const bool system_change = av.max_width != av_prev.max_width || av.max_height != av_prev.max_height ||
                                av.fps != av_prev.fps || av.sample_rate != av_prev.sample_rate;
-    environ_cb(system_change ? RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO : RETRO_ENVIRONMENT_SET_GEOMETRY, &av);
+    if (!system_change) {
+        environ_cb(RETRO_ENVIRONMENT_SET_GEOMETRY, &av);
+    } else if (!environ_cb(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &av)) {
+        // Refused: the host goes on with the maximum size and timing it has,
+        // so the core does too. The rest needs no more than SET_GEOMETRY,
+        // unless the new base size does not fit the old maximum.
+        av.max_width = av_prev.max_width;
+        av.max_height = av_prev.max_height;
+        av.fps = av_prev.fps;
+        av.sample_rate = av_prev.sample_rate;
+        if (next && (av.base_width > av.max_width || av.base_height > av.max_height)) {
+            Retro_FreeSurface(next);
+            next = nullptr;
+            restore_base_size();
+        }
+        log_cb(RETRO_LOG_WARN, "[KELVANE] Host refused the change, staying at %ux%u (max %ux%u) @ %.3fHz, audio %.3fHz\n",
+               av.base_width, av.base_height, av.max_width, av.max_height, av.fps, av.sample_rate);
+        if (!av_unchanged())
+            environ_cb(RETRO_ENVIRONMENT_SET_GEOMETRY, &av);
+    }
+
+    if (next) {
+        Retro_FreeSurface(retro.surface);
+        retro.surface = next;
+    }
 
     memcpy(&av_prev, &av, sizeof(av));
 }
@@ -70,6 +104,7 @@
 
     retro_run_gui();
 
+    // Settles av with the host first: the drawing and the audio below go by it.
     change_step();
 
     nk_retro_draw_frame(retro.surface, &retro.ctx, 0x1E1E1EFFu);
@@ -78,6 +113,8 @@
     inp_cursor_draw(retro.surface, static_cast<int>(retro.ctx.input.mouse.pos.x),
                     static_cast<int>(retro.ctx.input.mouse.pos.y));
 
+    // The size goes with every frame, so a host that does not take
+    // SET_GEOMETRY still gets it right.
     video_cb(retro.surface->pixels, av.base_width, av.base_height, static_cast<size_t>(av.base_width) * 4);
     audio_step();
 }
